The grid rules repeat themselves, and the drop rule is hard to read. `validateDrop` fills in an answer and then patches it through a chain of branches, so whether a drop lands onto a slot or before it has to be pieced together from several conditions. `content` and `paletteKind` each spell out the same null check and MIME name conversion, and the one-row minimum is written as a bare number in both `rows` and `itemCount`. Please state these rules once and make the drop decision readable directly. Results must stay exactly as they are for callers.

The hardest part to read is `validateDrop`. After the refusal check it builds `answer` from the proposal, and an `if`/`else if` chain then overwrites `slot` and `on` in some branches, returns an empty answer in another, and leaves `answer` untouched when nothing matches. The unmatched cases are real outcomes: a proposal before an occupied slot, a proposal onto a free slot, and a proposal onto an occupied slot of the running drag. The code never names them, so a reader has to derive them by elimination.

I start with the slots inside the grid, because that is where the simplification is. A gap before a free slot becomes a drop onto it, and a drop onto a free slot stays one, so a free slot always gives `on` true. A gap before an occupied slot stays a gap. A drop onto an occupied slot becomes an insertion before it, unless the slot belongs to the drag. Together these reduce to one expression: the slot is free, or the proposal is onto a slot in `dragged`.

The present condition also tests `local` next to `dragged.contains(i)`. `local` is true exactly when `dragged` is not empty, and an empty set contains no slot, so the test adds nothing there. Without it, `local` would only choose the operation, so I can compute the operation directly from `dragged.isEmpty()`: copy for an empty set, move otherwise.

The two out-of-range cases fit better as early returns. With a positive `itemCount`, a slot at or past the end goes onto the last placeholder. If that does not apply and the slot is still greater than `itemCount`, the grid is empty and the drop is refused. The order matters: testing `slot > itemCount` first would refuse a drop past a filled grid. I also keep the second comparison strict, because slot 0 of an empty grid must still reach the occupancy question.

Some values confirm this. Take `itemCount` 10, an occupied slot 3, a proposal onto it and an empty `dragged`. Today the last branch clears `on`, and the answer is a copy at slot 3 with `on` false. In the new form `!occupied(3)` is false and `dragged.contains(3)` is false, so the answer is the same. If `dragged` holds 3, today no branch matches and `on` stays true with a move, while the new expression is true through its second half.

At the edges, slot 12 with `itemCount` 10 gives slot 9 with `on` true in both forms, without asking `occupied`. With `itemCount` 0, slot 1 is refused in both. Slot 0 in that empty grid, if it is free, gives slot 0 with `on` true in both. The callback is also asked the same number of times. For an in-range slot today, `proposal.on` decides which of the two conditions calls it, so it runs once, and the single expression calls it once too.

The second repetition concerns the MIME data. `content` checks for null and then converts two pasteboard constants with `QString::fromLatin1`. `paletteKind` performs its own null check and converts the palette constant again. I want one small file-local function that answers whether the data is present and has a format, plus one named function for each of the two format names. A null pointer then gives two false members from `content`, as the default `DragContent` does today, and `std::nullopt` from `paletteKind`.

I considered having `paletteKind` call `content` and look at `paletteType`. That would remove the null check, but it would also query the grid format for no purpose, and the palette name would still have to be converted to read the payload. A shared format check is narrower. `paletteKind` can safely dereference `data` after the check succeeds, because the check is false for a null pointer, and I note that beside the helper.

The last repetition is small. `rows` and `itemCount` both use `std::max` with a literal 1 to say that a grid has at least one row. A shared `MinRows` constant records that this is the same rule in both places. A height of 20 gives (20 - 12) / 39, which is 0, and is raised to 1 both before and after. In `itemCount` the clamp still comes before the division by `rowCount`, so a count of 0 cannot reach it.

Everything I introduce goes into an unnamed namespace, because no other file needs it. Signatures and result types stay as they are. The grid's view controller, its slot model and the drop fuzzer all call `validateDrop` with the result of `content`, and they need no adjustment. The existing `std::max` calls already have the header they need, so no include has to change.

A test should pin the whole in-range decision: both values of `proposal.on`, a free and an occupied slot, and the slot in or out of `dragged`. It should add slots 9, 10 and 12 for a count of 10, and slots 0 and 1 for a count of 0. Null data for `content` and `paletteKind` belongs there too. The existing grid tests probably cover much of this already, which still has to be checked; since results stay the same, any such case should hold on the present code as well.

@@ -14,15 +14,39 @@
 
 namespace FunctionKeysEditorGridRules {
 
+namespace {
+
+// A grid has at least this many rows, however low it is.
+constexpr int MinRows = 1;
+
+// The drag types as the format names QMimeData takes.
+QString paletteFormat()
+{
+    return QString::fromLatin1(FunctionKeyEditorConstants::FunctionKeyTypePasteboardType);
+}
+
+QString gridFormat()
+{
+    return QString::fromLatin1(FunctionKeyEditorConstants::FunctionKeyPasteboardType);
+}
+
+// False without data, so data may be read once this is true.
+bool carries(const QMimeData *data, const QString &format)
+{
+    return data && data->hasFormat(format);
+}
+
+} // namespace
+
 int rows(int height)
 {
     // The spacing under each tile counts too, so a height of 400 gives (400 - 12) / 39 = 9 rows.
-    return std::max(1, (height - 2 * SectionInset) / RowPitch);
+    return std::max(MinRows, (height - 2 * SectionInset) / RowPitch);
 }
 
 int itemCount(std::optional<qint64> lastPosition, int rowCount)
 {
-    rowCount = std::max(1, rowCount);
+    rowCount = std::max(MinRows, rowCount);
     const qint64 last = std::clamp<qint64>(lastPosition.value_or(0), 0, FunctionKeyEditorConstants::MaxSlotCount);
     // With 4 rows and the last key at 10 this is 4 * (10 / 4 + 2) = 16: three columns up to the
     // key and a free one.
@@ -31,10 +55,7 @@
 
 DragContent content(const QMimeData *data)
 {
-    if (!data)
-        return {};
-    return {data->hasFormat(QString::fromLatin1(FunctionKeyEditorConstants::FunctionKeyTypePasteboardType)),
-            data->hasFormat(QString::fromLatin1(FunctionKeyEditorConstants::FunctionKeyPasteboardType))};
+    return {carries(data, paletteFormat()), carries(data, gridFormat())};
 }
 
 DropAnswer validateDrop(const DragContent &content, bool hasModel, const std::function<bool(int)> &occupied, int itemCount,
@@ -42,24 +63,17 @@
 {
     if ((!content.paletteType && !content.gridType) || !hasModel || proposal.slot < 0)
         return {};
-    const bool local = !dragged.isEmpty();
-    DropAnswer answer{local ? Qt::MoveAction : Qt::CopyAction, proposal.slot, proposal.on};
-    const int i = proposal.slot;
-    if (i >= itemCount && itemCount > 0) {
-        // The gap after the last tile, or a place past the grid: onto the last placeholder.
-        answer.slot = itemCount - 1;
-        answer.on = true;
-    } else if (i > itemCount) {
+    const Qt::DropAction operation = dragged.isEmpty() ? Qt::CopyAction : Qt::MoveAction;
+    const int slot = proposal.slot;
+    // The gap after the last tile, or a place past the grid: onto the last placeholder.
+    if (itemCount > 0 && slot >= itemCount)
+        return {operation, itemCount - 1, true};
+    if (slot > itemCount)
         return {}; // past an empty grid
-    } else if (!proposal.on && !occupied(i)) {
-        // A free slot has nothing to push aside, so the gap before it counts as the slot itself.
-        answer.on = true;
-    } else if (proposal.on && occupied(i) && !(local && dragged.contains(i))) {
-        // A drop onto a key becomes an insertion before it, except onto a slot of the running
-        // drag.
-        answer.on = false;
-    }
-    return answer;
+    // A free slot has nothing to push aside, so the gap before it counts as the slot itself. A drop
+    // onto a key becomes an insertion before it, except onto a slot of the running drag.
+    const bool on = !occupied(slot) || (proposal.on && dragged.contains(slot));
+    return {operation, slot, on};
 }
 
 QSet<int> deleteTargets(const QSet<int> &selection, std::optional<int> senderSlot)
@@ -90,10 +104,9 @@
 
 std::optional<FunctionKey::FunctionKeyType> paletteKind(const QMimeData *data)
 {
-    const QString type = QString::fromLatin1(FunctionKeyEditorConstants::FunctionKeyTypePasteboardType);
-    if (!data || !data->hasFormat(type))
+    if (!carries(data, paletteFormat()))
         return std::nullopt;
-    return parseKind(data->data(type));
+    return parseKind(data->data(paletteFormat()));
 }
 
 } // namespace FunctionKeysEditorGridRules
